Row operations in the message table model do not cope well with failure. Clearing or pasting passes the row number to the table unchecked, even when no such message exists. An insert position outside the table is corrected for the view, but not for the table. If the table refuses or throws during an insert or delete, or throws during a compact or paste, the view can be left mid-change or showing stale rows.

Clearing a missing message should do nothing, and pasting into one should return a readable error. After any of these failures the view must match the table, with exceptions still reaching the caller.

The model's job is to keep a view and a `MessageTable` in agreement, and the successful path does that. The failure paths are weaker in two ways. Some operations let a bad row number through to the table, and the begin/end calls around a change assume that the change always succeeds.

The row numbers come first. `deleteRowAt` refuses a `current` outside the table, and `rowChanged` ignores such an `r`. `clearRowAt` and `pasteRowAt`, however, call `table_.clearRow(r)` and `table_.pasteRow(r, copied)` before any check happens. The check inside `rowChanged` then protects only the signal, which is too late. The window passes `currentRow()` straight into both functions, and that is probably 0 when no row is current, although I still have to check it.

Take `pasteRowAt(0, copied)` on a table with 8 messages. Today the table is asked to paste into row 0. Its inline accessors subtract 1 and use `at`, so the call probably ends in `std::out_of_range`, thrown out of a window handler. With the new check, the function returns "Message 0 does not exist, so the copied row was not pasted." and the table is not touched. For `r` = 3 the check passes, and the paste result comes back as before.

I return a text for paste because its signature already has a place for one, and the window already tests the returned optional for an error. Returning an empty optional would claim a paste that did not happen. `clearRowAt` returns `void`, so it has nowhere to report a refusal. Ignoring the missing row there matches what `rowChanged` does, and clearing a message that does not exist has no effect to lose. The conversion errors from `pasteRow` keep their wording, because I hand them on untouched.

The second weakness is the begin/end pairing. In `insertRowBelow`, `beginInsertRows` is followed by `table_.insertRow(current)` and then `endInsertRows`. If the middle call throws, most plausibly because an allocation fails, the end call is skipped. The view has then been told that rows are about to be inserted and never hears that the change is over. `deleteRowAt` and `compactRows` have the same shape with their own begin and end calls.

`insertRow` and `deleteRow` also return a `bool` that the model discards. The model tests the row limits itself first, so a refusal should not occur today. Still, if the two sets of conditions ever drift apart, the model would announce a row that was never inserted and return true. Reading the answer costs nothing, so I treat a refusal and an exception in the same way.

After a failed insert, calling only `endInsertRows` is not enough, because it tells the view that a row has arrived when none has. Calling only a reset is not clean either, since the insert that was begun would stay open inside Qt's bookkeeping. So I close the announced change first and then do a `beginResetModel` and `endResetModel` pair, which makes the view read the table again. With 8 messages and `insertRowBelow(3)`, a throwing table today leaves view row 3 announced and unfinished. Under the new code the insert is closed, the view is reset to whatever the table holds, and the same exception continues to the caller.

I considered an RAII guard that makes the end call in its destructor. That works for the compact case, but for inserts and deletes the end step has to know whether the change succeeded. End calls also emit signals, and an exception from a slot inside a destructor would terminate the program. A small template, `changeAndFinish`, is plainer: it runs the change, passes its answer to the finishing step, and on an exception runs that step with false before rethrowing. I do not turn exceptions into a false return, because the window simply returns on false and the failure would disappear silently.

`insertRowBelow` has one further mismatch. It clamps the position for the view but passes the raw `current` to the table. With 8 messages and `current` = 20, `p` is 9 and the view is told about row 8, while the table receives 20. The table probably clamps as well, but the model should not depend on that. I clamp `current` to between 0 and the row count and then add 1, so `p` is still 9, and the table now receives `p - 1`, which is 8. For `current` = 3, `p` is 4 and the table receives 3, exactly as today. Clamping before adding also avoids the overflow of `current + 1` at the largest `int`.

Paste uses the same helper because a throw there can come after the row has already taken some of the copied texts. Refreshing the row even then shows what the table really contains. The existing comment says that the row is refreshed either way, so I reword it to cover the missing row, where there is nothing to refresh. For compact, the reset already covers the whole table, and closing it on an exception is all that is needed.

The range test would otherwise stand in four functions, so I put it in `hasRow`, and `deleteRowAt` and `rowChanged` use it too with unchanged bounds. The helpers sit in the unnamed namespace, because no declaration in the header has to change for this. I also include `<algorithm>` and `<string>` directly, since the code uses `std::clamp` and now `std::to_string`.

Tests should pin down that `clearRowAt` with 0 and with one more than the row count changes no texts and emits no `dataChanged`. They should check that `pasteRowAt` with those values returns the error naming the number, and that a valid paste still returns what the table returns. For inserts, a position past the end should give one `rowsInserted` signal whose row is where the new empty message really is. The exception paths are harder to reach, because the model takes a concrete `MessageTable`, so they would need a failing allocator in the test program.

@@ -7,11 +7,35 @@
  */
 #include "expert/MessageModel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ui/text.h"
 
 namespace parvex::expert {
 
 namespace {
+// Messages count from 1.
+bool hasRow(const MessageTable& table, int r) {
+    return r >= 1 && r <= table.rowCount();
+}
+
+// Runs change, which tells whether the table took it, and then finish with that answer. When
+// change throws, finish still runs, with false, and the exception goes on to the caller: a begin
+// call of the model must not be left without its end call.
+template <typename Change, typename Finish>
+bool changeAndFinish(const Change& change, const Finish& finish) {
+    bool done = false;
+    try {
+        done = change();
+    } catch (...) {
+        finish(false);
+        throw;
+    }
+    finish(done);
+    return done;
+}
+
 // The Data and Notes columns are left-aligned; every other column is centred.
 bool centred(int column) {
     return column != colData && column != colNotes;
@@ -66,10 +90,18 @@
     if (table_.rowCount() >= kMaxMessages) return false;
     // p is the new row's 1-based position: current 3 gives p=4 (view row 3); 0 gives 1; anything
     // past the end is clamped to rowCount+1.
-    const int p = std::clamp(current + 1, 1, table_.rowCount() + 1);
+    const int p = std::clamp(current, 0, table_.rowCount()) + 1;
+    const auto finish = [this](bool done) {
+        endInsertRows();
+        // The announced row did not come: the view has to read the whole table again.
+        if (!done) {
+            beginResetModel();
+            endResetModel();
+        }
+    };
     beginInsertRows({}, p - 1, p - 1);
-    table_.insertRow(current);
-    endInsertRows();
+    // The table gets the clamped position too, so it inserts where the view was told.
+    if (!changeAndFinish([&] { return table_.insertRow(p - 1); }, finish)) return false;
     // The numbers of the rows below changed.
     emit dataChanged(index(p - 1, colNumber), index(table_.rowCount() - 1, colNumber));
     return true;
@@ -77,10 +109,17 @@
 
 bool MessageModel::deleteRowAt(int current) {
     // The last remaining row is never deleted, and out-of-range rows are refused.
-    if (table_.rowCount() <= 1 || current < 1 || current > table_.rowCount()) return false;
+    if (table_.rowCount() <= 1 || !hasRow(table_, current)) return false;
+    const auto finish = [this](bool done) {
+        endRemoveRows();
+        // The announced row may still be there: the view has to read the whole table again.
+        if (!done) {
+            beginResetModel();
+            endResetModel();
+        }
+    };
     beginRemoveRows({}, current - 1, current - 1);
-    table_.deleteRow(current);
-    endRemoveRows();
+    if (!changeAndFinish([&] { return table_.deleteRow(current); }, finish)) return false;
     // When the deleted row was the last one, no rows below need new numbers; for example, with 5
     // rows, deleting 5 leaves 4, and 5 > 4 skips this step.
     if (current <= table_.rowCount())
@@ -89,14 +128,24 @@
 }
 
 void MessageModel::clearRowAt(int r) {
+    // There is nothing to clear in a message that does not exist.
+    if (!hasRow(table_, r)) return;
     table_.clearRow(r);
     rowChanged(r);
 }
 
 std::optional<std::string> MessageModel::pasteRowAt(int r, const TGridRecord& copied) {
-    // A paste error is handed back to the caller, but the row is refreshed either way.
-    std::optional<std::string> error = table_.pasteRow(r, copied);
-    rowChanged(r);
+    if (!hasRow(table_, r))
+        return "Message " + std::to_string(r) + " does not exist, so the copied row was not pasted.";
+    // A paste error is handed back to the caller, but an existing row is refreshed either way: it
+    // may have taken some of the texts.
+    std::optional<std::string> error;
+    changeAndFinish(
+        [&] {
+            error = table_.pasteRow(r, copied);
+            return true;
+        },
+        [&](bool) { rowChanged(r); });
     return error;
 }
 
@@ -105,13 +154,17 @@
     beginResetModel();
     // The whole model is reset instead of announcing each removal, because rows leave one by one
     // from the bottom.
-    table_.compact();
-    endResetModel();
+    changeAndFinish(
+        [this] {
+            table_.compact();
+            return true;
+        },
+        [this](bool) { endResetModel(); });
 }
 
 void MessageModel::rowChanged(int r) {
     // An out-of-range r, such as 0, is ignored.
-    if (r < 1 || r > table_.rowCount()) return;
+    if (!hasRow(table_, r)) return;
     emit dataChanged(index(r - 1, 0), index(r - 1, kColumnCount - 1));
 }
 
